A pattern such as `-{3,}` or `a+` yields no required literal today, although every match holds the minimum number of copies. When those copies spell out to a small set of short literals, the facts should require them, so searches can skip text that cannot match.

In `of`, the copies of a repeated item are spelled out only when `item.repeat.min == item.repeat.max`. For any other count `repeated` stays empty and is moved into `result.literals`, so the item's literals are lost. A group still has `result.required`, which is cleared only when the minimum is 0, but a plain character or a small class has nothing there. So `(?:a)+` can say that "a" must occur, while `a+` cannot. The header describes these literals as what lets searches skip text that cannot hold a match, so the gap costs speed rather than correctness.

I want to spell out the minimum count whenever it is above 0, and then decide where the result belongs. With an exact count it is everything the item matches, so it stays in `result.literals`. With a varying count it is only the start of what the item matches. Putting it in `result.literals` would be wrong, because that field promises that the item matches exactly one of its entries. It belongs in `result.required`, with offset 0 because the first copy starts where the item starts, and with `pure` false. I pass it through `keep_better`, so a set that a group already requires is replaced only by one worth more.

For `-{3,}`, `longest` is 1 and the minimum is 3. At present both `literals` and `required` end up empty; afterwards `required` holds "---". For `[ab]{2,}` the required set becomes "aa", "ab", "ba" and "bb", where today there is none. An exact `a{3}` still gives "aaa" in `literals`. A minimum of 0 leaves `repeated` empty and contributes nothing, and the limit of 256 bytes in `longest_spelled` now bounds the minimum count as well.

Some patterns that already have a literal may get a different one: `a+b` probably reports "a" at offset 0 instead of "b" at an unbounded offset, which is also sound. Tests should pin down `-{3,}`, `a+`, `a*` and `(ab){2,}`, and check that `pure_literal` stays false for a varying count. The comments on `required` and on the branch reader mention only groups, so they need to include repeated items.

@@ -72,7 +72,7 @@
   // The item matches exactly one of these, and the engine tries them in this order (empty: the
   // item is not so simple).
   std::vector<literal> literals;
-  literal_set required;  // a group: what every match of it contains
+  literal_set required;  // a group or a repeated item: what every match of it contains
 };
 
 // Whether an item makes the facts unknown wherever it stands.
@@ -160,14 +160,21 @@
     std::int64_t longest = 0;
     for (const literal& each : result.literals)
       longest = std::max(longest, static_cast<std::int64_t>(each.bytes.size()));
-    if (item.repeat.min == item.repeat.max && item.repeat.min > 0 &&
-        item.repeat.min * longest <= longest_spelled && !result.literals.empty()) {
+    if (item.repeat.min > 0 && item.repeat.min * longest <= longest_spelled &&
+        !result.literals.empty()) {
       repeated = {literal{std::string(), false}};
       for (std::int64_t n = 0; n < item.repeat.min && !repeated.empty(); ++n)
         repeated = product(repeated, result.literals);
     }
-    result.literals = std::move(repeated);
     if (item.repeat.min == 0) result.required = literal_set();
+    if (item.repeat.min == item.repeat.max) {
+      result.literals = std::move(repeated);
+    } else {
+      // More copies may follow the fewest, so those are not all that the item matches, but
+      // every match of it starts with them.
+      result.literals.clear();
+      keep_better(result.required, {std::move(repeated), 0, false});
+    }
     result.max_bytes = multiply(result.max_bytes, item.repeat.max);
     return result;
   }
@@ -353,7 +360,7 @@
   }
 
   // The best set of one alternative: a run of consecutive items that each match one of a few
-  // literals, or what a group that every match passes through requires.
+  // literals, or what a group or a repeated item that every match passes through requires.
   reading read(const pattern_branch& branch) const {
     reading result;
     literal_set run;
